The colour panel gives no way back to the colour it opened with. As soon as the user touches the wheel, the preview patch and `color` both take the new value, so the starting colour can be neither compared nor recovered unless the user remembers its hex code. After the colour has visibly changed, the panel should show the starting colour beside the new one within the preview, and a left click on it should restore it. Opening the panel should look as it does today, and the delegate should still get a single report as the panel disappears.

`wheelChanged` does two things. It paints the wheel's colour on `patch_`, and, once `trackChangeEvents` is set, it assigns `controls_.color()` to `color`. That assignment overwrites the value the panel was given, and no other copy of it is kept here. After the first pick, the starting colour is therefore gone from both the screen and the state.

Take a panel opened with red, (1, 0, 0, 1), on which the user picks pure blue. Under the present lines `patch_` turns blue, `color` becomes (0, 0, 1, 1), and red appears nowhere. If the user then changes their mind, closing the panel does not help, because the wheel's colour is written back and sent to the delegate in `viewWillDisappear` in any case. The only remedy is to find red again by hand on the wheel or to type its hex code.

I want a second, smaller patch that holds the starting colour and acts as the way back to it. `ColorPatch` already paints a colour, so a small subclass, `OriginalPatch`, only has to add the click handling. It accepts a left press and acts on a release that lands inside its rectangle. The click discards the current pick, so a user who presses by mistake can still slide off before letting go.

The obvious alternative is a Revert button on the left of the bar. It would restore the colour, but it would not let the user compare the two colours, and comparison is half of the need. `PanelScreen` also belongs to a navigation stack in some presentations, so the left button probably serves for going back there. Keeping the feature inside the preview leaves the bar alone.

The class declaration stays as it is, so the new patch cannot be a member. It is a direct child of the panel with its own object name, and a file-local helper finds it by that name. The helper looks it up as a `QWidget` and casts down, because `ColorPatch` declares no `Q_OBJECT` macro and a typed `findChild` would not be reliable. The cast is safe because this file gives that name only to an `OriginalPatch`. The existing `colorPatch` name and accessor keep their meaning.

For placement I take the left quarter of `frames.patch` and leave the geometry of `patch_` itself unchanged. Suppose the patch frame is (100, 200, 200, 100), which is centred at x 200 with its bottom at 300. The starting colour then covers (100, 200, 50, 100), and the hex field stays at (140, 254, 120, 32). The two overlap between x 140 and x 150, so the hex field must stay on top. It is already raised at the end of `layoutControls`, and in `createColorControls` the new patch is created before the raise there.

The overlay lies on top of `patch_`, which matters for a colour with transparency. Without a backdrop, a see-through starting colour would let the newly picked colour show through and would look wrong. `ColorPatch` can draw a transparency checkerboard, so I turn it on for the overlay, and what it shows no longer depends on the colour beneath it.

The overlay should appear only when there is something to compare. `viewWillAppear` gives it the incoming `color` and hides it, so a freshly opened panel looks as it does now. That also covers a panel that appears a second time, where the starting colour becomes the one it has at that moment. In the tracked branch of `wheelChanged`, visibility follows a comparison of the two `hexString` values. I avoid comparing `Color` values with `==`, because the wheel holds hue, saturation and brightness, and the conversion could leave a tiny difference that nobody can see. In the example, "#0000FF" differs from "#FF0000", so red appears on the left of the blue patch.

A click loads the overlay's colour into `controls_` and then calls `wheelChanged`. The explicit call is needed because setting the wheel's colour from code reports nothing; only the user's picks do. Going through `wheelChanged` keeps one path for repainting `patch_`, updating `color` and deciding visibility. In the example, `patch_` returns to red, `color` becomes red again, and the overlay hides because the hex strings match. The delegate hears nothing at that point, so the single report on disappearing still holds and carries the restored colour.

A test should open the panel with red and check that the overlay is hidden, then pick blue through the wheel and check that the overlay is shown in red while `colorPatch()` is blue. After a left click it should check the wheel, the hex field, `color`, and that the delegate gets exactly one report, with red. A release outside the overlay and a right click should change nothing. I also want a check that a wheel change before `viewWillAppear` leaves the overlay hidden, since that branch runs only once tracking is on. The hex field most likely follows `controls_.setColor`, as it has to when the panel opens, but the test should confirm it.

@@ -4,22 +4,60 @@
  * wheel's colour is written back to `color` and sent to the delegate a single time, in
  * viewWillDisappear. `tag` only chooses the title here; the settings panel uses it to tell the
  * primary colour from the fill colour.
+ * Once the wheel has moved off the colour the panel opened with, that colour shows over the left
+ * quarter of the patch; clicking it puts the controls back to it, without a report of its own.
  */
 #include "panels/WBColorPickerViewController.h"
 
 #include "panels/BrightnessSlider.h"
 #include "panels/ColorPatch.h"
 #include "panels/ColorWheel.h"
+#include "panels/ColorWheelMath.h"
 #include "panels/PanelLayout.h"
 #include "platform/Log.h"
 #include "platform/Screen.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
+#include <functional>
 
 namespace {
 const char* const kTitlePrimary = "Colour";
 const char* const kTitleSecondary = "Fill Colour";
 const char* const kDone = "Done";
+const char* const kOriginalHint = "Back to this colour";
+const char* const kOriginalPatchName = "originalColorPatch";
+
+// The colour the panel opened with, laid over part of the preview patch. A left click, released
+// inside it, asks for that colour back.
+class OriginalPatch : public ColorPatch {
+public:
+    explicit OriginalPatch(QWidget* parent) : ColorPatch(parent) {
+        setObjectName(kOriginalPatchName);
+        setToolTip(kOriginalHint);
+        setCursor(Qt::PointingHandCursor);
+        // A see-through colour must not mix with the picked colour beneath it.
+        setShowsCheckerboard(true);
+    }
+
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && onClicked)
+            onClicked();
+    }
+};
+
+// The panel's OriginalPatch, which createColorControls makes.
+OriginalPatch* originalPatch(const QWidget* panel) {
+    return static_cast<OriginalPatch*>(
+        panel->findChild<QWidget*>(kOriginalPatchName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WBColorPickerViewController::WBColorPickerViewController(QWidget* parent)
@@ -36,7 +74,13 @@
     patch_ = new ColorPatch(this);
     patch_->setObjectName("colorPatch");
     patch_->hide(); // shown once the panel appears
-    // The patch is created after the controls, so the hex field is raised to keep it above its
+    auto* original = new OriginalPatch(this);
+    original->hide(); // shown once the colour differs from it
+    original->onClicked = [this, original] {
+        controls_.setColor(original->color());
+        wheelChanged(); // setting the wheel's colour reports nothing by itself
+    };
+    // The patches are created after the controls, so the hex field is raised to keep it above its
     // later siblings.
     controls_.hexField->raise();
     const PanelLayout::Device device = PanelLayout::currentDevice();
@@ -55,7 +99,10 @@
     const QRectF hex(frames.patch.center().x() - 60, frames.patch.bottom() - 46, 120, 32);
     controls_.place(frames.wheel, frames.slider, hex);
     patch_->setGeometry(frames.patch.toRect());
-    // Raised again after the patch has been moved, so the field stays on top of it.
+    QRectF original = frames.patch;
+    original.setWidth(frames.patch.width() / 4);
+    originalPatch(this)->setGeometry(original.toRect());
+    // Raised again after the patches have been moved, so the field stays on top of them.
     controls_.hexField->raise();
 }
 
@@ -68,8 +115,13 @@
     patch_->setColor(controls_.color());
     // Until viewWillAppear sets the flag, wheel changes only repaint the patch and leave `color`
     // as it was given.
-    if (trackChangeEvents)
+    if (trackChangeEvents) {
         color = controls_.color();
+        // Compared as hex text: the wheel's conversion may leave a difference too small to see.
+        OriginalPatch* original = originalPatch(this);
+        original->setVisible(ColorWheelMath::hexString(color) !=
+                             ColorWheelMath::hexString(original->color()));
+    }
 }
 
 void WBColorPickerViewController::BackButton() {
@@ -82,6 +134,8 @@
     layoutControls();
     patch_->show();
     setupControlsFromCurrentColor();
+    originalPatch(this)->setColor(color);
+    originalPatch(this)->hide();
     trackChangeEvents = true;
 }
 
